Simplify how Datastore::GlanceName builds its text. Today one function climbs the datacenter's parents, collects their names, reverses the collection, joins it with an index loop and then adds the datastore name, which is a lot to read for one short path. The climb and the final "path:name" format should read as separate steps. The returned names must stay exactly as they are.

GlanceName does two jobs in one body. It climbs from the datacenter through Parent() and pushes each name into a vector, nearest first. Because the text has to start at the root, it then reverses the vector and runs an index loop that puts "/" between the names. Only after that does it append ":" and the datastore's own name. The vector, the std::reverse call and the index loop exist only because the names arrive in the opposite order to the one in which they are written.

Prepending removes that detour. If each parent's name goes in front of the path built so far, the path is already root first when the climb ends. I move the climb into a file-local function, PathFromRoot, which takes the starting entity and returns the joined path. GlanceName then only decides between the plain name and path, colon, name. I could prepend inside GlanceName and leave it as one function, but the two stop conditions would still sit in the middle of the formatting, and separating them is half of the point. Inventory::ParentsOf also walks a parent chain and stops at a repeated reference, but it returns a ReferenceList. I would still have to check for nameless entities, join the names and handle a missing inventory, so it saves nothing here.

For a datacenter "DC1" in folder "Prod" with datastore "ds1", the present code collects "DC1" and "Prod", reverses them to "Prod" and "DC1", joins them to "Prod/DC1" and returns "Prod/DC1:ds1". With the new code the path is "DC1" after the first step and "Prod/DC1" after the second, and the result is again "Prod/DC1:ds1". The separator depends on whether the path is still empty. That is a safe test, because an empty name ends the loop before it is used, so the path is empty only until the first name goes in.

The edge cases keep their results. Without a datacenter the function still returns just Name(). A datacenter with an empty name stops the climb at once, so the path is empty and the result is ":ds1", as it is now. That looks odd, but changing it is a separate decision. A parent chain that loops back still ends at the first reference value already in the seen set, and the names gathered before that point are kept. Prepending copies the path at every level, which does not matter for a chain of folders that is probably only a few levels deep.

The <algorithm> include goes along with std::reverse. Probably nothing else in the file needs it, and a build confirms that. An existing test already expects "DC1:DS1" for a datacenter without a reported parent. The case most worth pinning down in addition is a datacenter below two nested folders, because one folder alone would not show a mistake in the order of the outer names. A datastore without a datacenter is a useful second case.

@@ -3,7 +3,6 @@
  * name, related objects, a statistics record and an ordering by free space. Host lists come from
  * the mount records. The statistics combine the summary with file-system and NAS details.
  */
-#include <algorithm>
 #include <set>
 
 #include "si/entity/kinds.h"
@@ -44,27 +43,29 @@
   return s ? s->Capacity : 0;
 }
 
-std::string Datastore::GlanceName() const {
-  EntityPtr dc = Datacenter();
-  if (!dc) return Name();
-  std::vector<std::string> names;
+namespace {
+
+// The names of p and its parents joined with "/", root first. The climb stops at a reference
+// already seen or at a nameless entity, so the path is empty when p itself has no name.
+std::string PathFromRoot(EntityPtr p) {
   std::set<std::string> seen;
-  // Climbs from the datacenter through its parents and stops at a reference already seen or at a
-  // nameless entity. The names are then joined root first: a datacenter "DC1" in folder "Prod"
-  // with datastore "ds1" gives "Prod/DC1:ds1".
-  for (EntityPtr p = dc; p; p = p->Parent()) {
+  std::string path;
+  for (; p; p = p->Parent()) {
     if (!seen.insert(p->Reference().Value).second) break;
     const std::string n = p->Name();
     if (n.empty()) break;
-    names.push_back(n);
+    path = path.empty() ? n : n + "/" + path;
   }
-  std::reverse(names.begin(), names.end());
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += "/";
-    out += names[i];
-  }
-  return out + ":" + Name();
+  return path;
+}
+
+}  // namespace
+
+std::string Datastore::GlanceName() const {
+  // A datacenter "DC1" in folder "Prod" with datastore "ds1" gives "Prod/DC1:ds1"; without a
+  // datacenter it is the plain name.
+  EntityPtr dc = Datacenter();
+  return dc ? PathFromRoot(dc) + ":" + Name() : Name();
 }
 
 Relation Datastore::Relationships() {
